When a placed file such as the version manifest replaces an existing regular file, the replacement loses that file's permissions and becomes readable by its owner only. If the old file has the same owner and group, the new one should keep its read, write and execute permissions, so people who could read it still can.

`placeFile` never writes through the existing target. It fills a fresh temporary file, which then takes the target's name. That file comes from `mkstemp`, which creates it with mode 0600, and nothing between the check on `fd` and the call to `writeAll` changes that mode. If a manifest with mode 0644 already stands at the path, the file there after a successful call has mode 0600, and other accounts that could read the old one are locked out.

I want to carry over the nine permission bits of the file being replaced. Writing into the old file directly would keep its mode, but it would give up the promise that a failure leaves the old file as it was. Applying a fixed mode such as 0644 would widen access to a file that somebody had deliberately restricted. Copying the mode onto the open descriptor with `fchmod` avoids both problems and is not affected by the umask.

Several cases should stay at 0600. If nothing stands at the target, there is no mode to copy. A link is replaced rather than followed, so I use `lstat` and skip anything that is not a regular file. If the owner or group differs from that of the new file, the same bits would grant access to different people, so I skip that case too. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits. Some file systems refuse mode changes, so a failing `fchmod` is ignored; otherwise a build that succeeds there today would start to fail.

With the same owner and group, an old mode of 0644 gives 0644 instead of 0600, and 0444 gives 0444. The read-only mode does not hinder `writeAll`, because the descriptor is already open for writing. The package build places the manifest a second time before packing, and that call finds the mode the first one kept. A test should pin down 0644 being kept, and 0600 for both a new target and a link to a 0644 file.

@@ -19,11 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCannotWrite = 61; // "Disk full" and other write failures
+
+// Gives the new file the permission bits of the regular file it is about to replace; mkstemp
+// creates it with mode 0600. A link is replaced, not followed, so the mode of the file behind it
+// does not count. With another owner or group the same bits would let in other people, so the new
+// file stays as it is. A file system that refuses the change does not stop the writing.
+void keepPermissions(int fd, const QByteArray& target)
+{
+    struct stat old;
+    struct stat fresh;
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        static_cast<void>(::fchmod(fd, old.st_mode & 0777));
+}
 
 } // namespace
 
@@ -71,6 +86,7 @@
     if (!fd)
         raiseError(ErrorNumber::PermissionDenied,
                    QStringLiteral("Cannot create ") + path + QStringLiteral(": ") + errnoText(errno), source);
+    keepPermissions(fd.get(), target);
     int error = writeAll(fd.get(), bytes);
     // A close failure is reported only when the write succeeded, so the first error is the one
     // reported.
